The knowledge about Paradox field codes is spread over StoredFieldSize, FieldTypeFor and IsBlobCode. Each lists the codes for itself, and the five blob codes are written out in all three. A code added or corrected in one place can easily be missed in another, and the table reader would then lay out a field one way and report it another way. What is known about a field code should be stated once, with the three functions agreeing by construction. Their signatures and results must stay the same for every code, declared size and BCD setting.

Three functions answer questions about a field code: how many bytes the field occupies in a record, which dataset type it gets, and whether it is a blob. StoredFieldSize and FieldTypeFor each do this with a switch over the same 17 codes, and IsBlobCode does it with a chain of five comparisons. No answer is wrong today. The weakness is that the same set of codes is maintained by hand in three places.

The blob codes show it best. kFtMemo, kFtBinary, kFtFmtMemo, kFtOle and kFtGraphic share a return in StoredFieldSize, have five separate cases in FieldTypeFor and appear once more in IsBlobCode. Nothing ties these lists together. If a sixth blob code were added to the two switches but forgotten in IsBlobCode, the code would compile, and the field would have a size and a dataset type without being treated as a blob.

This matters because Table.cpp uses all three functions on the same field. It takes the size from StoredFieldSize, collects hasBlobs through IsBlobCode, and sets DataType from FieldTypeFor with FOptions.EnableBcd. A disagreement between them would therefore appear inside one table definition, probably as misread data and not as a clear error.

I want one row per code that holds every fact, with the three functions only reading it. A small struct, FieldKind, carries the code, a fixed size, a blob flag and the dataset type, and a constexpr array, kFieldKinds, holds the 17 rows. A helper, FindFieldKind, returns the matching row or a null pointer. All of this lives in the anonymous namespace next to kDay1899, so the header does not change.

The size column needs some care, because the present switch has three kinds of size. Most codes have a constant size, kFtAlpha and kFtBytes use the declared size, and the blob codes use the declared size only if it reaches kBlobTailSize. I store the constant where there is one and 0 where the declared size counts. No constant size in the table is 0, since the smallest is kLogicalSize with the value 1, so 0 is free to carry that meaning.

The third kind follows from the blob flag. StoredFieldSize returns 0 when the row is a blob and declared is below kBlobTailSize, and after that it returns the fixed size or the declared one. I considered an enum with three size rules instead, but one of its values would mean exactly the same as the blob flag. That would bring back two statements of one fact, which is what I am trying to remove.

BCD is the one code whose dataset type depends on something outside the row. The present switch returns ftBCD or ftFloat according to enableBcd. I keep ftBCD in the row, because that is what the field really is, and let FieldTypeFor replace it with ftFloat when enableBcd is false. A second type column would serve only this code and repeat the same value in the other 16 rows, so a single condition in the function is clearer.

Unknown codes must keep their present answers. Today both switches end in a default, which gives 0 for the size and ftUnknown for the type, and IsBlobCode gives false because no comparison matches. With the table, a code that has no row yields a null pointer, and each function turns that into the same answer. Every function has to test the pointer before it reads the row, and IsBlobCode does so in the same expression.

A memo field makes a good example. Its code is 0x0C, and with a declared size of 10 the present switch compares 10 with kBlobTailSize, which is also 10, and returns 10. The new lines find the memo row, see that 10 is not below 10, and return the declared 10 because the fixed size is 0. With a declared size of 9, both give 0. In either case FieldTypeFor gives ftMemo and IsBlobCode gives true, before and after.

A BCD field exercises the other path. Its code is 0x17, and its declared size is really the scale, for instance 2. The present switch ignores that 2 and returns kBcdSize, which is 17. The new lines find a fixed size of 17, which is not 0, and return it as well. FieldTypeFor gives ftFloat when enableBcd is false and ftBCD when it is true, again on both sides.

The lookup is a linear search over 17 rows. I considered an array indexed directly by the code, but the codes have gaps, for example between 0x06 and 0x09, and such an array would need filler rows that look like real ones. The functions probably run mostly while a table is being opened, and even in a hotter loop 17 byte comparisons are cheap. I prefer the form that can be read next to the list of codes in Format.h.

The table does give up one thing. A switch rejects a repeated case label at compile time, whereas a repeated row would compile, and the first one would win without any warning. I accept this because the rows follow the ascending order of the codes, so a duplicate stands next to its twin and is easy to see. Forgetting a whole code is also still possible, but it now makes the field unknown to all three functions together and not to just one of them.

The comment above StoredFieldSize remains true as it stands: an unknown code gives 0, a blob field too short for its 10-byte tail gives 0, and fixed-size types ignore declared. The comment at the top of the source deserves a sentence that sends the next person to kFieldKinds, since that is where a new code has to be entered. The decoders do not depend on field codes, so they have no part in this.

A test should pin down that nothing changes for callers. The input space is small enough to cover completely: all 256 codes, with declared sizes 0, 9, 10 and 255, and with enableBcd both off and on. The expected values should be written out in the test by hand and not derived from the functions. It is also worth checking that IsBlobCode is true for exactly the five blob codes, and that each of them gives size 0 at a declared size of 9 and size 10 at a declared size of 10.

@@ -3,6 +3,7 @@
  * and dataset types. Integers are big-endian with the sign bit flipped, which makes byte order
  * follow value order; the decoders undo this. The decoders do not test for null: zero bytes still
  * decode to something, so IsNullBytes or IsNullBcd has to come first.
+ * All that is known about a field code stands in its row of kFieldKinds; a new code goes there.
  */
 #include "paradox/FieldCodec.h"
 
@@ -16,86 +17,63 @@
 namespace {
 // TDateTime day 0 (1899-12-30) as a Paradox day number.
 constexpr int64_t kDay1899 = kDateDayOf1970 - kUnixEpochDay;
+
+struct FieldKind {
+    uint8_t Code;
+    size_t FixedSize;  // stored bytes, or 0 where the declared size counts
+    bool IsBlob;       // the declared size must leave room for the blob tail
+    TFieldType DataType;
+};
+
+// One row per known field code, in ascending order of the codes.
+constexpr FieldKind kFieldKinds[] = {
+    {kFtAlpha, 0, false, ftString},
+    {kFtDate, kDateSize, false, ftDate},
+    {kFtShort, kShortSize, false, ftSmallint},
+    {kFtLong, kLongSize, false, ftInteger},
+    {kFtMoney, kDoubleSize, false, ftCurrency},
+    {kFtNumber, kDoubleSize, false, ftFloat},
+    {kFtLogical, kLogicalSize, false, ftBoolean},
+    {kFtMemo, 0, true, ftMemo},
+    {kFtBinary, 0, true, ftBlob},
+    {kFtFmtMemo, 0, true, ftFmtMemo},
+    {kFtOle, 0, true, ftParadoxOle},
+    {kFtGraphic, 0, true, ftGraphic},
+    {kFtTime, kTimeSize, false, ftTime},
+    {kFtTimestamp, kDoubleSize, false, ftDateTime},
+    {kFtAutoInc, kLongSize, false, ftAutoInc},
+    {kFtBcd, kBcdSize, false, ftBCD},
+    {kFtBytes, 0, false, ftBytes},
+};
+
+// Null for an unknown code.
+const FieldKind* FindFieldKind(uint8_t code) {
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.Code == code) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 // Gives 0 for an unknown code and for a blob field too short to hold its 10-byte tail; fixed-size
 // types ignore `declared`.
 size_t StoredFieldSize(uint8_t code, uint8_t declared) {
-    switch (code) {
-        case kFtAlpha:
-        case kFtBytes:
-            return declared;
-        case kFtDate:
-            return kDateSize;
-        case kFtShort:
-            return kShortSize;
-        case kFtLong:
-        case kFtAutoInc:
-            return kLongSize;
-        case kFtMoney:
-        case kFtNumber:
-        case kFtTimestamp:
-            return kDoubleSize;
-        case kFtLogical:
-            return kLogicalSize;
-        case kFtTime:
-            return kTimeSize;
-        case kFtBcd:
-            return kBcdSize;
-        case kFtMemo:
-        case kFtBinary:
-        case kFtFmtMemo:
-        case kFtOle:
-        case kFtGraphic:
-            return declared >= kBlobTailSize ? declared : 0;
-        default:
-            return 0;
-    }
+    const FieldKind* kind = FindFieldKind(code);
+    if (!kind) return 0;
+    if (kind->IsBlob && declared < kBlobTailSize) return 0;
+    return kind->FixedSize != 0 ? kind->FixedSize : declared;
 }
 
 TFieldType FieldTypeFor(uint8_t code, bool enableBcd) {
-    switch (code) {
-        case kFtAlpha:
-            return ftString;
-        case kFtDate:
-            return ftDate;
-        case kFtShort:
-            return ftSmallint;
-        case kFtLong:
-            return ftInteger;
-        case kFtMoney:
-            return ftCurrency;
-        case kFtNumber:
-            return ftFloat;
-        case kFtLogical:
-            return ftBoolean;
-        case kFtMemo:
-            return ftMemo;
-        case kFtBinary:
-            return ftBlob;
-        case kFtFmtMemo:
-            return ftFmtMemo;
-        case kFtOle:
-            return ftParadoxOle;
-        case kFtGraphic:
-            return ftGraphic;
-        case kFtTime:
-            return ftTime;
-        case kFtTimestamp:
-            return ftDateTime;
-        case kFtAutoInc:
-            return ftAutoInc;
-        case kFtBcd:
-            return enableBcd ? ftBCD : ftFloat;
-        case kFtBytes:
-            return ftBytes;
-        default:
-            return ftUnknown;
-    }
+    const FieldKind* kind = FindFieldKind(code);
+    if (!kind) return ftUnknown;
+    // The only type that depends on more than the code.
+    if (kind->DataType == ftBCD && !enableBcd) return ftFloat;
+    return kind->DataType;
 }
 
 bool IsBlobCode(uint8_t c) {
-    return c == kFtMemo || c == kFtBinary || c == kFtFmtMemo || c == kFtOle || c == kFtGraphic;
+    const FieldKind* kind = FindFieldKind(c);
+    return kind && kind->IsBlob;
 }
 
 bool IsNullBytes(const uint8_t* p, size_t n) {
